The queue may merge waiting bar positions, and the tests promise that a model fed that way ends in the same state as one that handled the full sequence. Today that comparison covers only the bar, the log and two label texts, on one short list of messages. Slots, label layout, busy and window state, the preview and the level settings could differ unnoticed. Please have the tests compare all of that state for a job with long runs of positions, drained in batches, delivered from a worker thread and replayed from the recorder, so that a front end can rely on what it takes.

The tests for the merging of bar positions make a strong claim and check a small part of it. The comment says that a front end sees the same state as one that handled every message. The lines below it compare progress_max, progress_position, log, and the text of label6 and label7. Those are five values out of everything a ProgressModel publishes.

The model holds much more than that. It has four slots with expected and done counts, four labels with a position and a width each, the busy and window_enabled flags, the preview picture with its size and visibility, and last_tunnel. It also writes the spawn point and the file sizes into a LevelSettings object, and the present comparison never looks at level_all or level_got after the replay. If the queue lost a preview or spawn message, this comparison would have no means of noticing.

The second weakness is the input. The comparison runs on one short list which is posted completely and then drained once. A real front end drains whenever it looks, so a run of positions is often cut in the middle: part of it goes out with one drain and the rest with the next. The only check near that case posts position 6 after a drain and expects it alone in the next one, and no model is involved there.

I therefore want one comparison that covers the model's public results, and one longer job that several tests can send along different routes. I put the settings and the model into a small FrontEnd struct, because the two belong together: the model keeps a reference to the settings, so level has to be declared first. Its handle function applies a list of messages and expects the model to claim each number. A foreign number in a test list then fails at once.

The comparison itself is expect_same_state. I prefer a function with one EXPECT_EQ per field to an equality operator on ProgressModel. The operator would have to go into the header for the sake of the tests, and a failure would only say that two models differ. With separate checks the failing field is named, and the label and slot checks also print which label or slot it is. From LevelSettings I compare the three spawn coordinates and size_on_disk, since the header says that the model receives only the spawn point and the region file sizes there. I leave keep_log out, because it is a setting of the front end and not a result of the messages.

The job list is built in whole_job. It starts with a preview and the busy message, then posts the positions 1 to 500, with a tunnel message and a log message after every 50th position, and ends with chunk counts, finished chunks, a file size and a disabled window. The ending matters. A job that finished with empty labels and an enabled window would leave many fields at their defaults, and two models that had both ignored a message would agree there. With this ending the labels are filled and window_enabled is false.

The sizes follow from that construction. There are 9 messages before the positions, 500 positions with 20 messages between and after them, and 12 messages at the end, which makes 541. The positions form 10 runs of 50. If everything waits in the queue until a single drain, each run shrinks to its last position, so 490 messages disappear and 51 come out. The test pins that difference of 490. Without it, a queue that had stopped merging would pass every state comparison, because an unmerged sequence gives the right state too.

The batch test posts the job message by message, hands each message directly to one front end, and drains into the other after every batch. It compares the two after each drain and not merely at the end. An error in the middle could otherwise be hidden by a later message that overwrites the same field. The batches are 1, 7, 64 and the whole job. With a batch of 1 nothing can merge, so the number of messages taken must equal the job's length.

A batch of 64 shows the cut run well. The first batch holds the 9 opening messages, the positions 1 to 50, a tunnel and a log message, and the positions 51, 52 and 53. The drain returns 13 messages, the last of them position 53, and both models must then show 53. The next batch starts with position 54, which must be queued anew because the earlier position has already been handed out. The present lines never bring a model to such a point.

For the short list the present comparison and the new one agree on the visible result. The drained messages end with position 5, so progress_position is 5 in both models. Today only the equality of the two models is checked there. I also state the value 5 for the collapsed model, so that two models stuck at the same wrong position cannot satisfy the test. All five values compared today stay covered by the shared function.

The threaded test follows the way the queue is meant to be used. A worker posts the job, sets an atomic flag and calls wake. The front end waits, drains and repeats until the flag is set, then joins the worker and drains once more for anything that arrived after its last drain. Setting the flag before the wake is important. If the front end reads the flag as false just before the worker sets it, the following wait_for is still ended by the wake, since the header promises that wake ends the current and the next wait. The timeout of 30 seconds is only a safety net. The number of messages taken depends on scheduling, so this test checks the final state and makes no claim about how many were merged.

RecordingSink needs the opposite guarantee: it must keep everything, including positions in a row. I post the same job into it, expect messages() to equal the job exactly, and replay the record into a front end. That also exercises the messages() overload without a number, which returns the whole record and which the present sink test does not call in the lines around its size checks.

The existing sink test can be sharpened at the same time. It has one thread posting file sizes, and I check that these 500 messages come back in their posting order too. After clear, the size is checked today, and I also expect messages() to be empty. Neither assertion depends on how the two threads interleave.

Nothing outside the tests has to change. The new checks use the public members of the model and the documented behaviour of the queue and the sink. The opening comment of the file speaks of a single last test for the sink, so it has to be brought up to date. I also include chrono, cstddef and vector directly, because the new code uses them by name and should not depend on other headers to provide them.

@@ -4,14 +4,19 @@
  * message to message, so the order of the posts within a test matters. Further tests cover the
  * queue that carries such messages from worker threads to a front end: its order, its waiting, and
  * the merging of bar positions, which must leave a model in the same state as the full sequence.
- * The last one checks a sink that records what several threads post to it.
+ * For that a whole job goes to one model directly and to another through the queue, and all of
+ * their state is compared. The last ones check a sink that records what several threads post to
+ * it, and that a recorded job can be replayed.
  */
 #include "job/progress_model.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "job/message_queue.h"
 #include "job/messages.h"
@@ -321,6 +326,75 @@
   EXPECT_EQ(level.size_on_disk, 0);
 }
 
+// What stands at the receiving end of a queue: a model and the settings it writes into. As in the
+// fixture above, the settings have to stand before the model, and the clock is fixed.
+struct FrontEnd {
+  LevelSettings level;
+  ProgressModel model{level, [] { return 123456u; }};
+
+  void handle(const std::vector<Message>& messages) {
+    for (const Message& m : messages) EXPECT_TRUE(model.handle(m.number, m.w, m.l));
+  }
+};
+
+void expect_same_label(const StatusLabel& got, const StatusLabel& want, const char* name) {
+  EXPECT_EQ(got.text, want.text) << name;
+  EXPECT_EQ(got.left, want.left) << name;
+  EXPECT_EQ(got.width, want.width) << name;
+}
+
+// Compares everything the messages can change, field by field, so that a failure names the field.
+void expect_same_state(const FrontEnd& got, const FrontEnd& want) {
+  const ProgressModel& g = got.model;
+  const ProgressModel& w = want.model;
+  for (std::size_t s = 0; s < g.slots.size(); ++s) {
+    EXPECT_EQ(g.slots[s].expected, w.slots[s].expected) << "slot " << s + 1;
+    EXPECT_EQ(g.slots[s].done, w.slots[s].done) << "slot " << s + 1;
+  }
+  EXPECT_EQ(g.progress_max, w.progress_max);
+  EXPECT_EQ(g.progress_position, w.progress_position);
+  expect_same_label(g.label5, w.label5, "label5");
+  expect_same_label(g.label6, w.label6, "label6");
+  expect_same_label(g.label7, w.label7, "label7");
+  expect_same_label(g.label9, w.label9, "label9");
+  EXPECT_EQ(g.busy, w.busy);
+  EXPECT_EQ(g.window_enabled, w.window_enabled);
+  EXPECT_EQ(g.log, w.log);
+  EXPECT_EQ(g.preview_width, w.preview_width);
+  EXPECT_EQ(g.preview_height, w.preview_height);
+  EXPECT_EQ(g.preview_pixels, w.preview_pixels);
+  EXPECT_EQ(g.preview_visible, w.preview_visible);
+  EXPECT_EQ(g.last_tunnel, w.last_tunnel);
+  EXPECT_EQ(got.level.spawn_x, want.level.spawn_x);
+  EXPECT_EQ(got.level.spawn_y, want.level.spawn_y);
+  EXPECT_EQ(got.level.spawn_z, want.level.spawn_z);
+  EXPECT_EQ(got.level.size_on_disk, want.level.size_on_disk);
+}
+
+// A job with a preview, tunnel planning and chunks. Its 500 positions come in 10 runs of 50, each
+// ended by other messages. It stops with the labels filled and the window disabled, so that the
+// final state differs from that of a fresh model.
+std::vector<Message> whole_job() {
+  std::vector<Message> job = {
+      {kMsgPreparingPreview, 0, 0},  {kMsgPreviewSize, 3, 2},        {kMsgPreviewPixel, 2 * 65536, 0x0000FF},
+      {kMsgPreviewShow, 0, 0},       {kMsgBusy, 0, 0},               {kMsgSpawn, 1, -120},
+      {kMsgGeneratingTunnels, 0, 0}, {kMsgTunnelCounterStart, 0, 0}, {kMsgProgressMax, 500, 0},
+  };
+  for (int k = 1; k <= 500; ++k) {
+    job.push_back({kMsgProgressPos, k, 0});
+    if (k % 50 != 0) continue;
+    job.push_back({kMsgTunnel, k / 50, 3});
+    job.push_back({kMsgChunkLog, k, 7});
+  }
+  const std::vector<Message> chunks = {
+      {kMsgTunnelCounterEnd, 0, 0},  {kMsgChunkCount, 1, 60}, {kMsgChunkCount, 2, 40}, {kMsgBusy, 1, 0},
+      {kMsgGeneratingRegion, -1, 0}, {kMsgChunksDone, 1, 30}, {kMsgChunksDone, 2, 7},  {kMsgThreadDone, 2, 0},
+      {kMsgCurrentTime, 0, 0},       {kMsgFileSize, 0, 4096}, {kMsgChunksDone, 1, 31}, {kMsgDisableWindow, 0, 0},
+  };
+  job.insert(job.end(), chunks.begin(), chunks.end());
+  return job;
+}
+
 TEST(MessageQueue, DrainsInPostingOrderAcrossThreads) {
   MessageQueue queue;
   // Nothing was posted, so the wait runs out and reports false.
@@ -386,20 +460,66 @@
                                        {kMsgProgressPos, 5, 0}}));
 
   // A front end sees the same state as one that handled every message.
-  LevelSettings level_all, level_got;
-  ProgressModel all(level_all), collapsed(level_got);
-  for (const Message& m : posted) all.handle(m.number, m.w, m.l);
-  for (const Message& m : got) collapsed.handle(m.number, m.w, m.l);
-  EXPECT_EQ(collapsed.progress_max, all.progress_max);
-  EXPECT_EQ(collapsed.progress_position, all.progress_position);
-  EXPECT_EQ(collapsed.log, all.log);
-  EXPECT_EQ(collapsed.label6.text, all.label6.text);
-  EXPECT_EQ(collapsed.label7.text, all.label7.text);
+  FrontEnd all, collapsed;
+  all.handle(posted);
+  collapsed.handle(got);
+  expect_same_state(collapsed, all);
+  EXPECT_EQ(collapsed.model.progress_position, 5);
 
   // After a drain the next position is queued again, not merged into a
   // message already handed out.
   queue.post(kMsgProgressPos, 6, 0);
   EXPECT_EQ(queue.drain(), (std::vector<Message>{{kMsgProgressPos, 6, 0}}));
+}
+
+TEST(MessageQueue, EachDrainLeavesTheStateOfTheFullSequence) {
+  const std::vector<Message> job = whole_job();
+  // 7 and 64 cut runs of positions in the middle; the last size drains the whole job at once.
+  for (std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{64}, job.size()}) {
+    SCOPED_TRACE(batch);
+    MessageQueue queue;
+    FrontEnd direct, drained;
+    std::size_t taken = 0;
+    for (std::size_t k = 0; k < job.size(); ++k) {
+      queue.post(job[k].number, job[k].w, job[k].l);
+      direct.handle({job[k]});
+      if ((k + 1) % batch != 0 && k + 1 != job.size()) continue;
+      const std::vector<Message> got = queue.drain();
+      taken += got.size();
+      drained.handle(got);
+      expect_same_state(drained, direct);
+    }
+    // Drained one by one, no position finds another waiting. Drained at once, each of the 10 runs
+    // keeps only the last of its 50 positions.
+    if (batch == 1) {
+      EXPECT_EQ(taken, job.size());
+    }
+    if (batch == job.size()) {
+      EXPECT_EQ(taken, job.size() - 490);
+    }
+  }
+}
+
+TEST(MessageQueue, JobFromAWorkerThreadReachesTheSameState) {
+  const std::vector<Message> job = whole_job();
+  MessageQueue queue;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    for (const Message& m : job) queue.post(m.number, m.w, m.l);
+    // Set before the wake, so that a wait ended by it is followed by a look at the new value.
+    finished = true;
+    queue.wake();
+  });
+  FrontEnd direct, drained;
+  while (!finished) {
+    queue.wait_for(std::chrono::seconds(30));
+    drained.handle(queue.drain());
+  }
+  worker.join();
+  // Whatever came in after the last drain of the loop.
+  drained.handle(queue.drain());
+  direct.handle(job);
+  expect_same_state(drained, direct);
 }
 
 TEST(MessageQueue, PauseWaitsForWakeNotForMessages) {
@@ -433,12 +553,29 @@
   a.join();
   b.join();
   EXPECT_EQ(sink.size(), 1000u);
+  EXPECT_EQ(sink.messages().size(), 1000u);
+  const auto sizes = sink.messages(kMsgFileSize);
+  ASSERT_EQ(sizes.size(), 500u);
+  for (int k = 0; k < 500; ++k) EXPECT_EQ(sizes[static_cast<std::size_t>(k)].l, k);
   // Picks out the messages with this number and keeps their recorded order.
   const auto done = sink.messages(kMsgChunksDone);
   ASSERT_EQ(done.size(), 500u);
   for (int k = 0; k < 500; ++k) EXPECT_EQ(done[static_cast<std::size_t>(k)].l, k);
   sink.clear();
   EXPECT_EQ(sink.size(), 0u);
+  EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST(RecordingSink, RecordedJobReplaysToTheSameState) {
+  const std::vector<Message> job = whole_job();
+  RecordingSink sink;
+  for (const Message& m : job) sink.post(m.number, m.w, m.l);
+  // Unlike the queue, the sink keeps every position of a run.
+  EXPECT_EQ(sink.messages(), job);
+  FrontEnd direct, replayed;
+  direct.handle(job);
+  replayed.handle(sink.messages());
+  expect_same_state(replayed, direct);
 }
 
 }  // namespace
